Project dates need to work on Windows. The lookup of the local zone's offset relies on `localtime_r` and `tm_gmtoff`, which Microsoft's C library does not have, so the file cannot be built there. There is a related gap: when the C library cannot place an instant, the date is silently written as UTC with "+0000" instead of in local time. Windows would hit this for any date before 1970. Such dates should carry the offset the zone has on the matching calendar day of a recent year. Dates that the C library already handles must keep their text.

The only platform-dependent step in the date code is `localOffsetSeconds`. It takes UTC seconds, checks that they fit `std::time_t`, calls `localtime_r` and returns `tm_gmtoff` cut to whole minutes. Both names come from the POSIX world. Microsoft's C library has no `localtime_r`, and its `std::tm` has no offset member, so the function cannot compile there. The calendar arithmetic around it is plain integer work that runs anywhere.

Replacing the call is not enough, because of the two paths that return 0. One is taken when the instant does not fit `std::time_t`, the other when `localtime_r` fails. In both cases the caller cannot distinguish "the zone is UTC" from "no answer". The date then comes out as UTC with "+0000", which names the right instant but is not local time. On 64-bit POSIX systems this is probably very rare. On Windows it would be ordinary, because `localtime_s` is documented to fail for negative times, meaning anything before 1970.

The weakness can already be followed on a platform with a 32-bit `std::time_t`. Take noon UTC on 1 July 2040, which is 2224756800 seconds. That is above the 32-bit maximum of 2147483647, so the range check returns 0 and the text is "2040-07-01T12:00:00+0000", even on a machine in New York. A reader there would expect "2040-07-01T08:00:00-0400".

I therefore separate the two questions. `readLocalOffset` asks the C library and returns an empty `std::optional` when there is no answer. `localOffsetSeconds` keeps its name, its signature and its cut to whole minutes, and it decides what to do with an empty answer. That way the code that uses it needs no change, and the platform condition stays inside one small function.

On Windows the offset has to be derived. `localtime_s` fills in the local calendar fields, and reading those fields as though they were UTC gives a second count that differs from the real instant by exactly the offset. This needs the inverse of `civilFromSeconds`. `parseProjectDate` already contains that sum inline, built on `daysFromCivil`, so I move it into `secondsFromCivil` and use it in both places instead of writing the same arithmetic twice.

Here is an ordinary date on Windows in New York. The instant 1394201100 is 14:05 UTC on 7 March 2014. `localtime_s` gives 09:05 on the same day, which read as UTC is 1394183100. The difference is -18000 seconds, so the text is "2014-03-07T09:05:00-0500". The subtraction also settles the repeated hour when summer time ends, because the instant is known and only the offset is sought. Calling `mktime` on the fields would have to guess there.

I considered deriving the offset this way on every platform and dropping `tm_gmtoff`, which would remove half of the conditional code. I decide against it. Some Unix systems can be set up with zone data that counts leap seconds, and there the local fields differ from the plain calendar sum by those seconds. The derived offset would be slightly short, and in zones ahead of UTC the cut to whole minutes would turn that into a full minute. `tm_gmtoff` is correct in that case, so POSIX keeps it.

For an instant without an answer, I ask again about a comparable day. `sameDayInRecentYear` keeps the month, day and time of day and swaps the year for one between 2010 and 2037 that has the same length and begins on the same weekday. Summer time rules are usually phrased as "the second Sunday in March", so matching weekdays make the rule fall on the same date. Keeping the month and day but choosing an arbitrary year would move the changeover by several days.

The range of years is deliberate. Any 28 consecutive years without a skipped century leap year contain all fourteen combinations of length and first weekday, so the search always finds a match. The end of 2037 still fits a 32-bit `std::time_t`, which runs out in January 2038, so the second question passes the range check that the first one failed. A shift by a fixed multiple of 28 years would be shorter, but it breaks across years such as 1900 that are not leap years.

An example before 1970 shows the whole path. Noon UTC on 1 July 1969 is -15854400 seconds, which `localtime_s` refuses. 1969 is a common year that begins on a Wednesday, and 2014 is the first such year in the range, so the second question is about 1404216000, noon UTC on 1 July 2014. In New York that yields -14400, and the text becomes "1969-07-01T08:00:00-0400". Copying the present rule of returning 0 would give "1969-07-01T12:00:00+0000".

The result follows recent rules and not history. A zone that had no summer time in 1969 but has it now gets the summer offset for that July day. I accept this because the offset is written next to the clock time and both use the same value, so the text still names the exact instant and reading it back loses nothing. If the second question also fails, the offset stays 0, as it is today.

Reading a date changes less. `parseProjectDate` builds the same sum through `secondsFromCivil`, so "2024-02-29T12:00:00+0100" still gives 1709204400. The clock limits are computed from `Clock::duration` and need no change, but the comment that gives the clock's span as some 580 years does. That figure holds for a nanosecond clock, while the system clock in Microsoft's library counts in steps of 100 nanoseconds and reaches much further. The existing check for a year of at most four digits then becomes the effective limit there.

The callers need nothing new. The project summary prints whatever `formatProjectDate` returns, and the record reader replaces a date that `parseProjectDate` refuses with the current time. Neither depends on how the offset was found. Whether the rest of the program builds on Windows still has to be checked, since this change only covers the date code.

A test should set a fixed zone and pin the text of a winter and a summer date, so that the POSIX path is shown to be unchanged. On Windows the same test should add the 1969 date above, plus a date from 2040, which `localtime_s` can answer directly. A round trip from instant to text and back is worth having on every platform, because it holds whichever path supplied the offset. It does not prove the offset right by itself, so the exact texts matter as well.

@@ -5,7 +5,9 @@
  * is strict and returns nothing unless the whole text fits its pattern. The append functions add
  * to the end of the string they are given, and the format functions wrap them or build a new
  * string. Dates pass through UTC seconds and a pair of calendar conversions, with the machine's
- * zone added when they are written.
+ * zone added when they are written. The zone's offset comes from the C library, which is called
+ * differently on Windows and cannot place every instant; one that it cannot place takes the offset
+ * of the matching day in a recent year.
  */
 #include "files/DULOFileValues.h"
 
@@ -93,6 +95,14 @@
     unsigned minute = 0;
     unsigned second = 0;
 };
+
+// Seconds since the start of 1970 of a civil time read as UTC; undoes civilFromSeconds. For
+// 1969-12-31 23:59:59 the day is -1, and -86400 + 86399 = -1.
+std::int64_t secondsFromCivil(const CivilTime &civil)
+{
+    return daysFromCivil(civil.year, civil.month, civil.day) * 86400 +
+           std::int64_t{civil.hour} * 3600 + std::int64_t{civil.minute} * 60 + civil.second;
+}
 
 CivilTime civilFromSeconds(std::int64_t seconds)
 {
@@ -132,6 +142,25 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The same month, day and time of day in a year from 2010 to 2037 that has the same length and
+// starts on the same weekday. Summer time mostly begins and ends on a given weekday of a month, so
+// the zone's recent rules then fall on the same dates: 1969 becomes 2014, and 2040 becomes 2012.
+std::int64_t sameDayInRecentYear(std::int64_t utcSeconds)
+{
+    CivilTime civil = civilFromSeconds(utcSeconds);
+    const bool leap = isLeapYear(civil.year);
+    const std::int64_t firstDay = daysFromCivil(civil.year, 1, 1);
+    // These 28 years hold every pairing of length and first weekday, so one always matches. They
+    // end before 2038, when a 32-bit time_t runs out.
+    for (std::int64_t year = 2010; year <= 2037; ++year) {
+        if (isLeapYear(year) == leap && (daysFromCivil(year, 1, 1) - firstDay) % 7 == 0) {
+            civil.year = year;
+            break;
+        }
+    }
+    return secondsFromCivil(civil);
+}
+
 // The month indexes the table directly, so it must already be known to lie within 1 to 12.
 unsigned daysInMonth(std::int64_t year, unsigned month)
 {
@@ -139,22 +168,49 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The local zone's offset from UTC at an instant, cut to whole minutes; 0 when the C library
-// cannot tell.
-std::int64_t localOffsetSeconds(std::int64_t utcSeconds)
+// The local zone's offset from UTC at an instant, in seconds, as the C library gives it; nothing
+// when the library cannot place the instant.
+std::optional<std::int64_t> readLocalOffset(std::int64_t utcSeconds)
 {
     // Keeps the cast below from changing the value where time_t is narrower than 64 bits.
     if (utcSeconds < std::numeric_limits<std::time_t>::min() ||
         utcSeconds > std::numeric_limits<std::time_t>::max())
-        return 0;
+        return std::nullopt;
     const auto time = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
+#ifdef _WIN32
+    // Takes its arguments the other way round, returns 0 on success and refuses instants before
+    // 1970.
+    if (localtime_s(&local, &time) != 0)
+        return std::nullopt;
+    // This tm has no offset. The local clock read as though it were UTC differs from the instant
+    // by exactly that much.
+    CivilTime civil;
+    civil.year = std::int64_t{local.tm_year} + 1900;
+    civil.month = static_cast<unsigned>(local.tm_mon + 1);
+    civil.day = static_cast<unsigned>(local.tm_mday);
+    civil.hour = static_cast<unsigned>(local.tm_hour);
+    civil.minute = static_cast<unsigned>(local.tm_min);
+    civil.second = static_cast<unsigned>(local.tm_sec);
+    return secondsFromCivil(civil) - utcSeconds;
+#else
     if (!localtime_r(&time, &local))
-        return 0;
+        return std::nullopt;
+    return static_cast<std::int64_t>(local.tm_gmtoff);
+#endif
+}
+
+// The local zone's offset from UTC at an instant, cut to whole minutes. Where the C library cannot
+// tell, it is the offset of the matching day in a recent year, and 0 if that fails too.
+std::int64_t localOffsetSeconds(std::int64_t utcSeconds)
+{
+    std::optional<std::int64_t> offset = readLocalOffset(utcSeconds);
+    if (!offset)
+        offset = readLocalOffset(sameDayInRecentYear(utcSeconds));
     // The written form has room for hours and minutes only. The same cut offset is used for the
     // clock time and for the zone, so the text still names the exact instant: -17762 seconds
     // becomes -17760 in both.
-    return static_cast<std::int64_t>(local.tm_gmtoff) / 60 * 60;
+    return offset.value_or(0) / 60 * 60;
 }
 
 void appendDigits(std::string &out, std::uint64_t value, int width)
@@ -356,7 +412,8 @@
 }
 
 // Writes the instant in this machine's zone with its offset. At an offset of one hour, the start
-// of 1970 comes out as "1970-01-01T01:00:00+0100".
+// of 1970 comes out as "1970-01-01T01:00:00+0100". The offset may follow recent rules where the C
+// library cannot place the date, but the text names the same instant either way.
 std::string formatProjectDate(std::chrono::system_clock::time_point date)
 {
     // floor rounds toward the past on both sides of 1970, where a plain cast would round earlier
@@ -418,10 +475,12 @@
         offset = -offset;
     // A positive offset means that the local clock is ahead of UTC, so it is subtracted.
     // "2024-02-29T12:00:00+0100" is day 19782, and 19782 * 86400 + 43200 - 3600 = 1709204400.
-    const std::int64_t utc = daysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 +
-                             std::int64_t{minute} * 60 + second - offset;
-
-    // The project keeps its date at the clock's resolution, which spans some 580 years.
+    const std::int64_t utc =
+        secondsFromCivil({year, month, day, hour, minute, second}) - offset;
+
+    // The project keeps its date at the clock's resolution. A clock that counts nanoseconds spans
+    // some 580 years; one with coarser ticks, as on Windows, spans more than four-digit years can
+    // name.
     using Clock = std::chrono::system_clock;
     constexpr std::int64_t kEarliest =
         std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min()).count();
